When a check in the UI tests fails, the message often says too little. A wrong number of drawn quads gives only the count, a wrong number of logged errors does not show the errors, and an over-wide text line is not identified. Some failures are not reported cleanly either: a missing `Input`, `UiSystem` or "rounded" sprite is dereferenced, and the touch controls test ignores a failed `screen_rect`. We want these failures to end in a readable message that shows what was found. A second, different missing picture should also be shown to log its own error.

The tests draw into `RecordingDraw`, which keeps each plain quad with its corners and colour. The checks on how many quads it holds compare only `draw.quads.size()` or `draw.quads.empty()`. When such a check fails, GoogleTest prints the expression and the two values, so I learn that there are two quads instead of one, but not where the extra one lies or how opaque it is. That information is in the recorder at that moment and is simply not printed.

The recorder also drops rotated quads completely, because `rotated_quad` has an empty body. If an element starts to be drawn through that call, the count goes down and the message gives no hint why. I want the recorder to count those calls and say so in its text, while still keeping them out of `quads`, because the checks compare against the plain quads.

I put this into a `describe()` member on `RecordingDraw`. The alternative is to give `Quad` a stream operator and rely on GoogleTest's printing, but the checks compare sizes and not vectors of quads, so a printer for `Quad` would never be used by them. A string streamed after the check fits how the font test and the sprite test already attach their messages. It costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The rotated count brings one obligation. The image test calls `draw.quads.clear()` between draws, which would leave the count from an earlier draw in place and make a later message wrong. So the recorder gets a `clear()` that resets both, and the image test uses it for its three later draws.

As an example, take the panel of the image test, which is 200 by 200 with its centre at (500, 500). On a screen 1080 high with y down, its quad runs from (400, 480) to (600, 680). Suppose a second quad appears by mistake. Today the failed `ASSERT_EQ` says that the size is 2 and should be 1. With `describe()`, the message also starts with "2 recorded (y down), 0 rotated and not recorded" and then gives one line per quad, the first ending in "alpha 0.5".

Because the text of `describe()` is shown only by failing checks, a mistake in it would go unnoticed until the day it is needed. I therefore want one small test of its own that feeds a plain quad and a rotated one straight into the recorder and compares the whole text. The same test pins down that `clear()` resets both counts. It needs neither a canvas nor a world, so a plain `TEST` is enough.

`SetUp` has a different weakness. It looks up `Input` and passes `*input` to `test_bindings::bind` at once, although `World::system` returns null when the system is not there. A missing system would then probably crash the test program, and the remaining tests would not report. An `ASSERT_NE` after each lookup turns that into a named failure. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so nothing later uses the null pointer.

The sprite test has the same pattern in one line: it reads `->border` directly from the result of `ui->sprite` for "rounded". If the built-in sprite is missing, the test dereferences a null `shared_ptr` instead of failing. Keeping the result in a variable and asserting on it first is the smallest cure, and the border check itself stays exactly as strict as it is.

In the same test, the number of logged errors is compared with 1, and a mismatch shows only the number. `LogCapture` already holds the lines, so a short lambda can join the text of those at error level. An unrelated error that slips into the count is then recognisable at once. I leave warnings out of that text, because they do not take part in the count.

There is also a gap in what this count proves. Asking twice for "no_such_picture" and finding one error would pass as well if the UI system logged only its first missing picture and stayed silent about the rest. `UiSystem` states that a name that cannot be read logs one error, so a second, different name has to raise the count to 2. I add that case after the first count, so that both numbers are checked separately.

The text wrapping test cuts every line out of the source with `text.substr(l.begin, l.end - l.begin)` without checking the range. Both offsets are `size_t`. With `begin` 40 and `end` 30, the subtraction wraps to a huge count, and `substr` returns everything from byte 40 onward, so only the later comparison of `joined` fails. A `begin` past the end of the text makes `substr` throw. Two assertions on the range before the cut report the faulty offsets directly, and by the definition of `TextLine` as a byte range of the source they hold for correct layouts.

The width check in that loop does not say which line is too wide. A `SCOPED_TRACE` with the byte range covers all the checks in the loop body, and the width check additionally prints the words of the line. For the label "Hi", the check for two quads gets the recorder's text like the others, since a number alone does not show where the quads lie.

In the test of the touch controls, the lambda `drawn` ignores the result of `screen_rect`. When that returns false, `min` and `max` need not hold any position, and the comparison with the quads means nothing. I make the lambda return a `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own message. An object without a rect counts as not drawn, with that reason given. I do not require a rect for a hidden control, because whether `screen_rect` answers for one hidden by `ShownFor` still has to be checked, and the test is about drawing.

The same test expects `widget_at` to return null for the hidden button, and a failure would print only an address. Storing the pointer lets the message name the object of the widget that was reached. Dereferencing it there is safe, because the message is built only when the pointer is not null. The conditions of the existing checks stay the same throughout, so a program that passes today should still pass, apart from the additional expectations described above.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,28 @@
     void quad(vec2 min, vec2 max, const Color& color, const Texture2D*, vec2, vec2) override {
         quads.push_back({min, max, color});
     }
-    // Rotated quads and clips are ignored: a rotated element leaves no record, and a clipped one
-    // is recorded at its full size.
-    void rotated_quad(vec2, vec2, float, const Color&, const Texture2D*) override {}
+    // Rotated quads are only counted, so that a failure message can mention them. Clips are
+    // ignored: a clipped element is recorded at its full size.
+    int rotated = 0;
+    void rotated_quad(vec2, vec2, float, const Color&, const Texture2D*) override { ++rotated; }
     void push_clip(vec2, vec2) override {}
     void pop_clip() override {}
+    // Forgets the quads and the rotated count together, so the next draw is described alone.
+    void clear() {
+        quads.clear();
+        rotated = 0;
+    }
+    // The record as text, to stream after a check on the quads: the check itself shows only how
+    // many there are.
+    std::string describe() const {
+        std::ostringstream out;
+        out << quads.size() << " recorded (y down), " << rotated << " rotated and not recorded";
+        for (const Quad& q : quads) {
+            out << "\n  (" << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y << "), alpha "
+                << q.color.a;
+        }
+        return out.str();
+    }
 };
 
 class UiTest : public ::testing::Test {
@@ -76,8 +94,11 @@
         options.headless = true;
         install_engine_systems(world, options);
         input = world.system<Input>();
+        // A fatal failure here skips the test body, which would use the null pointer.
+        ASSERT_NE(input, nullptr) << "the engine systems include no Input";
         test_bindings::bind(*input);
         ui = world.system<UiSystem>();
+        ASSERT_NE(ui, nullptr) << "the engine systems include no UiSystem";
         scene = &world.create_scene("UiFixture");
         canvas = &scene->create_object("Canvas");
         canvas->add_component<Canvas>();
@@ -401,7 +422,7 @@
     world.step(1.0f / 60);
     RecordingDraw draw;
     ui->draw_2d(draw, {1920, 1080});
-    ASSERT_EQ(draw.quads.size(), 1u);
+    ASSERT_EQ(draw.quads.size(), 1u) << draw.describe();
     EXPECT_NEAR(draw.quads[0].max.x - draw.quads[0].min.x, 200, 1e-3f);
     // y is flipped for drawing: the centre at 500 from the bottom is 580 from the top.
     EXPECT_NEAR((draw.quads[0].min.y + draw.quads[0].max.y) / 2, 580, 1e-3f);
@@ -411,24 +432,38 @@
     panel.transform().set_local_scale({0.01f, 0.01f, 1});
     // No step is taken before the next draw: drawing reads the current scale, colour and active
     // state.
-    draw.quads.clear();
+    draw.clear();
     ui->draw_2d(draw, {1920, 1080});
-    ASSERT_EQ(draw.quads.size(), 1u);
+    ASSERT_EQ(draw.quads.size(), 1u) << draw.describe();
     EXPECT_NEAR(draw.quads[0].max.x - draw.quads[0].min.x, 2, 1e-3f);
     EXPECT_NEAR((draw.quads[0].min.x + draw.quads[0].max.x) / 2, 500, 1e-3f);
 
     // Full transparency must leave out the quad altogether, not draw an invisible one.
     img.color.a = 0;
-    draw.quads.clear();
+    draw.clear();
     ui->draw_2d(draw, {1920, 1080});
-    EXPECT_TRUE(draw.quads.empty());
+    EXPECT_TRUE(draw.quads.empty()) << draw.describe();
 
     // Alpha goes back to 1 so that the empty result can come from the inactive object alone.
     img.color.a = 1;
     panel.set_active(false);
-    draw.quads.clear();
+    draw.clear();
     ui->draw_2d(draw, {1920, 1080});
-    EXPECT_TRUE(draw.quads.empty());
+    EXPECT_TRUE(draw.quads.empty()) << draw.describe();
+}
+
+// The recorder's text is otherwise built only when a check fails, so a mistake in it would stay
+// unnoticed until it is needed.
+TEST(RecordingDrawTest, DescribesWhatItRecordedAndWhatItLeftOut) {
+    RecordingDraw draw;
+    draw.quad({400, 480}, {600, 680}, {1, 0, 0, 0.5f}, nullptr, {0, 0}, {1, 1});
+    draw.rotated_quad({50, 50}, {10, 10}, 45, {1, 1, 1, 1}, nullptr);
+    EXPECT_EQ(draw.quads.size(), 1u);
+    EXPECT_EQ(draw.describe(),
+              "1 recorded (y down), 1 rotated and not recorded\n"
+              "  (400, 480) to (600, 680), alpha 0.5");
+    draw.clear();
+    EXPECT_EQ(draw.describe(), "0 recorded (y down), 0 rotated and not recorded");
 }
 
 TEST_F(UiTest, TextWrapsAtSpacesToFitItsWidth) {
@@ -440,11 +475,17 @@
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (const TextLine& l : lines) {
-        EXPECT_LE(l.width, width + 0.01f);
+        SCOPED_TRACE("bytes " + std::to_string(l.begin) + " to " + std::to_string(l.end));
+        // Checked before the cut: substr throws for a begin past the text, and an end before the
+        // begin would wrap round to a huge count.
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, text.size());
+        std::string part = text.substr(l.begin, l.end - l.begin);
+        EXPECT_LE(l.width, width + 0.01f) << "too wide: '" << part << "'";
         // Begin and end are offsets into the original string, and the space at a break belongs to
         // neither line. Putting one space between lines must therefore give the text back, with no
         // word lost or repeated.
-        joined += (joined.empty() ? "" : " ") + text.substr(l.begin, l.end - l.begin);
+        joined += (joined.empty() ? "" : " ") + part;
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(font->layout(text, 32, width, false).size(), 1u);
@@ -457,20 +498,37 @@
     RecordingDraw draw;
     ui->draw_2d(draw, {1920, 1080});
     // One quad per letter: plain text adds no background or outline quads.
-    ASSERT_EQ(draw.quads.size(), 2u);
+    ASSERT_EQ(draw.quads.size(), 2u) << draw.describe();
     EXPECT_GE(draw.quads[0].min.x, 100);
 }
 
 TEST_F(UiTest, SpritesResolveBuiltInsAndRefuseBadPictures) {
     EXPECT_NE(ui->sprite({"circle", nullptr}), nullptr);
-    EXPECT_NE(ui->sprite({"rounded", nullptr})->border, vec4(0.0f));
+    // Asserted before its border is read, so a missing sprite fails this test and does not crash
+    // the program.
+    std::shared_ptr<Sprite> rounded = ui->sprite({"rounded", nullptr});
+    ASSERT_NE(rounded, nullptr) << "the built-in sprite 'rounded' is missing";
+    EXPECT_NE(rounded->border, vec4(0.0f));
 
     LogCapture log;
+    // The errors behind a count that is off, one to a line.
+    auto errors = [&] {
+        std::string all = "errors logged:";
+        for (const LogLine& line : log.lines()) {
+            if (line.level == LogLevel::Error) {
+                all += "\n  " + line.text;
+            }
+        }
+        return all;
+    };
     EXPECT_EQ(ui->sprite({"no_such_picture", nullptr}), nullptr);
     EXPECT_EQ(ui->sprite({"no_such_picture", nullptr}), nullptr);
     // Two requests for the same missing picture log a single error, so a widget that asks every
     // frame does not flood the log.
-    EXPECT_EQ(log.count_level(LogLevel::Error), 1u);
+    EXPECT_EQ(log.count_level(LogLevel::Error), 1u) << errors();
+    // The limit is per name: another missing picture is reported as well.
+    EXPECT_EQ(ui->sprite({"no_such_picture_either", nullptr}), nullptr);
+    EXPECT_EQ(log.count_level(LogLevel::Error), 2u) << errors();
     // A name that climbs out of the content folder resolves to nothing. It comes after the count,
     // so any message of its own cannot upset it.
     EXPECT_EQ(ui->sprite({"../../etc/passwd", nullptr}), nullptr);
@@ -518,18 +576,23 @@
     // Looks for a recorded quad within the object's x range, give or take a pixel. Comparing x is
     // enough because the button (1600 to 1800) and the hint (20 to 320) do not overlap, and it
     // avoids turning y over. Quads 10 pixels wide or less do not count as visible.
-    auto drawn = [&](GameObject& o) {
+    // The result carries the object's name and the record, for whichever way a check fails.
+    auto drawn = [&](GameObject& o) -> ::testing::AssertionResult {
         RecordingDraw draw;
         ui->draw_2d(draw, {1920, 1080});
         vec2 min;
         vec2 max;
-        ui->screen_rect(o, min, max);
+        // Without a rect, min and max need not hold a position, so there is nothing to compare.
+        if (!ui->screen_rect(o, min, max)) {
+            return ::testing::AssertionFailure() << o.name() << " has no rect on the screen; " << draw.describe();
+        }
         for (const auto& q : draw.quads) {
             if (q.min.x >= min.x - 1 && q.max.x <= max.x + 1 && q.max.x - q.min.x > 10) {
-                return true;
+                return ::testing::AssertionSuccess() << o.name() << " is drawn; " << draw.describe();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << o.name() << " has no quad within x " << min.x << " to " << max.x
+                                             << "; " << draw.describe();
     };
 
     // A key press: the player is on the desktop.
@@ -538,7 +601,9 @@
     EXPECT_FALSE(drawn(use));
     EXPECT_TRUE(drawn(hint));
     // A control hidden by the device in use is no target for the pointer either.
-    EXPECT_EQ(ui->widget_at({1700, 300}), nullptr);
+    UiWidget* reached = ui->widget_at({1700, 300});
+    // The message is built only on failure, when there is a widget to name.
+    EXPECT_EQ(reached, nullptr) << "the pointer reaches " << reached->game_object().name();
     // Hidden, the button still answers its key.
     input->press_button(test_bindings::kInteract);
     world.step(1.0f / 60);
